While Application::UnloadUnusedAssets runs its hooks, it works from a list fixed at the start. A hook that an earlier hook has just unregistered still runs, although its owner may already be gone. A hook that itself calls UnloadUnusedAssets recurses without end.

Removing a hook should take effect at once, even during a running call. Hooks of an engine that a hook has replaced should not run either. A nested call should run the registered hooks except those still executing, and return a finished operation. Hooks added during a call should still wait for a later one.

UnloadUnusedAssets copies the whole unloadHooks vector and walks that copy. The copy is there so that a hook may remove itself, because erasing from the live vector would otherwise destroy the function object that is being called. The price is that the call no longer notices anything that happens to the registrations after its first line, and the present comment says so: a hook removed by an earlier one still runs in this pass.

That is awkward for what these hooks are for. Asset caches register here, and a hook of one cache may well drop another cache, whose teardown then unregisters its own hook. The owner has done everything it can to stop the callback, yet the callback still arrives, probably with captures that refer to something already gone. An unregister call that holds in general but not during a pass is hard to use correctly, and the caller has no way to find out that a pass is running.

The second problem is nesting. Nothing records that a hook is executing, so a hook that calls UnloadUnusedAssets, directly or through some loading code, makes a new copy that contains itself, and it is called again. Take hook 1 as a function that calls UnloadUnusedAssets and hook 2 as a plain counter. Today hook 1 enters the function, which calls hook 1, which enters the function again. Hook 2 is never reached, and the stack runs out.

For removal, I make the pass snapshot the ids and not the functions. Before each step it looks the id up in the live list of the current engine and skips the id if it is no longer there. The snapshot of ids still gives the rule that a hook added during the pass waits for a later call, and it keeps registration order. Ids come from nextHookId++, so within an engine an id that has been removed does not come back attached to another function.

Take hooks 1, 2 and 3, where hook 1 removes hook 2. At present the copy holds all three, so the calls are 1, 2, 3. With the lookup the ids are again 1, 2, 3, but the lookup for 2 finds nothing and the calls are 1, 3. If hook 3 removes hook 1 instead, hook 1 has already run and both versions call 1, 2, 3. The next call then runs 2 and 3.

Self-removal still has to be safe, so I copy the one function that is about to run, immediately before running it. Calling through the pointer into the vector would be wrong, because a removal or an addition inside the hook can move or destroy the element. Running a copy also keeps a small detail of the present behaviour: a mutable lambda starts every pass from its registered state.

For nesting, I considered making an inner call do nothing while a pass is active. That is simple, but the inner caller would receive a finished operation although later hooks had not run, and Application.h promises that the hooks run at once. Setting a flag to repeat the pass afterwards is worse, since a hook that always asks again would loop for ever. So I leave out just the hooks that are already on the call stack and let the inner call run the others.

With the hook 1 and hook 2 example, the outer pass starts hook 1, the inner pass skips 1 and runs 2, and then the outer pass resumes and runs 2 itself. Hook 2 therefore runs twice, which is a fair reading of two calls. Recursion ends because each nested level that goes on to run a hook has one more hook marked as running. If many hooks all nest, the number of calls grows quickly, but that is an unusual arrangement and it does finish.

The record of running hooks has to belong to the engine, because ids start again in a fresh one. AppState is declared in Engine.h, so I do not want a new field there for something only this function needs. Engine::Service<T>() exists for this kind of per-engine state, and a small local struct is enough. The id is pushed and popped by a scope object, so the record is also restored if something leaves the loop body by an exception, for example while an error is being logged.

Engine::Reset inside a hook needs care. Today the loop survives it, since it only touches its own copy, and it carries on with the hooks of the dropped engine. With lookups, an id from the old engine could match an unrelated hook in the new one. I therefore hold the running list through a shared_ptr and compare it with the one of the current engine before each step. If they differ, the pass stops. Because the pass keeps its own list alive, the new engine's list cannot share its address, which a comparison of Engine pointers would not guarantee. It also means the scope object still pops from a valid vector after the reset.

Error handling stays as it is: a throwing hook is caught, the error is logged, and the pass goes on to the next id. An empty function is still tolerated by the check inside the try block. RemoveById keeps its behaviour and merely takes the list type under a shorter name. The comment about the copy becomes false, so it has to be rewritten together with the loop.

Tests should pin down that a hook removed by an earlier one does not run, that a hook can remove itself and the following ones still run, and that a hook added during a pass first runs on the next call. A nested case should expect the nesting hook once and a plain hook after it twice, with both returned operations done. A reset case should register two hooks, replace the engine in the first and expect the second not to run. It still has to be checked that no existing test relies on a removed hook running to the end of its pass.

@@ -2,11 +2,16 @@
  * Keeps application-wide state in the app_ record of the current Engine, so a call acts on
  * whichever engine is current. Quit, pause and focus calls only record a request: the setters
  * queue changes without touching the fields that IsPaused and IsFocused read. Unload hooks are run
- * from here, while quit hooks are only stored and removed.
+ * from here, while quit hooks are only stored and removed. A running unload pass follows the live
+ * hook list: a hook that is gone is skipped, and one that is still executing is not entered again.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
@@ -16,8 +21,35 @@
 
 namespace {
 
+using HookList = std::vector<std::pair<int, std::function<void()>>>;
+
+// Per-engine state: the ids of the unload hooks on the call stack, outermost first. Every pass
+// shares the list, so it outlives an engine that a hook replaces, and its address tells the pass
+// whether its engine is still the current one.
+struct UnloadPasses {
+    std::shared_ptr<std::vector<int>> running = std::make_shared<std::vector<int>>();
+};
+
+// Lists an unload hook as running for the duration of a scope.
+class RunningHook {
+public:
+    RunningHook(std::vector<int>& running, int id) : running_(running) { running_.push_back(id); }
+    ~RunningHook() { running_.pop_back(); }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+private:
+    std::vector<int>& running_;
+};
+
+// Null when no hook has the id. The pointer holds only until the list changes.
+const std::function<void()>* FindById(const HookList& hooks, int id) {
+    auto it = std::find_if(hooks.begin(), hooks.end(), [id](const auto& h) { return h.first == id; });
+    return it == hooks.end() ? nullptr : &it->second;
+}
+
 // Keeps the order of the remaining hooks; an unknown id changes nothing.
-void RemoveById(std::vector<std::pair<int, std::function<void()>>>& hooks, int id) {
+void RemoveById(HookList& hooks, int id) {
     hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [id](const auto& h) { return h.first == id; }),
                 hooks.end());
 }
@@ -81,19 +113,33 @@
 int Application::AddUnloadUnusedAssetsHook(std::function<void()> hook) {
     Engine& e = Engine::Current();
     // Both hook lists draw from this counter, so passing a quit hook's id to the unload remover
-    // matches nothing.
+    // matches nothing. Within an engine an id is not reused, so a running unload pass can look its
+    // hooks up by id.
     int id = e.app_.nextHookId++;
     e.app_.unloadHooks.emplace_back(id, std::move(hook));
     return id;
 }
 
+// Also holds for a pass that is already running: a hook it has not reached yet will not run.
 void Application::RemoveUnloadUnusedAssetsHook(int id) { RemoveById(Engine::Current().app_.unloadHooks, id); }
 
 std::shared_ptr<AsyncOperation> Application::UnloadUnusedAssets() {
-    // Because of the copy, a hook removed by an earlier one still runs in this pass, and one added
-    // during it waits for the next call.
-    auto hooks = Engine::Current().app_.unloadHooks;  // a hook may remove itself
-    for (auto& [id, hook] : hooks) {
+    const auto running = Engine::Current().Service<UnloadPasses>().running;
+    // The ids are fixed here, so a hook added during the pass waits for a later call.
+    std::vector<int> ids;
+    for (const auto& entry : Engine::Current().app_.unloadHooks) ids.push_back(entry.first);
+    for (int id : ids) {
+        Engine& e = Engine::Current();
+        // A hook has replaced the engine: the remaining hooks went with the old one, and their ids
+        // may mean other hooks in the new one.
+        if (e.Service<UnloadPasses>().running != running) break;
+        // In a nested call the hooks that led to it are still executing; entering them again would
+        // recurse without end.
+        if (std::find(running->begin(), running->end(), id) != running->end()) continue;
+        const auto* found = FindById(e.app_.unloadHooks, id);
+        if (!found) continue;  // removed by an earlier hook
+        const auto hook = *found;  // a copy: a hook may remove itself
+        RunningHook scope(*running, id);
         try {
             if (hook) hook();
         } catch (const std::exception& ex) {
